The write tool's tests should show that a refused call leaves the directory exactly as it was. Today the failure table compares each error message, but on disk it looks only at the content of one file afterwards, so a call that reports the right error and still replaces the pipe or leaves a stray file goes unnoticed. An explicit `overwrite: false` on an existing file, and a call without overwrite on a symbolic link, are not tested as refusals. Cover both, and have refusals checked for added, removed or altered entries at any depth.

The header comment says these tests compare the exact message and what is left on disk. For refused calls the second half is thin. The loop in `Failures` compares every row's message with `ErrorOutput(c.want)`, and once the loop ends there is a single disk check, `ReadAll(file)` against "x". The last row asks to overwrite a pipe and expects "not a regular file", yet nothing then looks at whether `dir / "fifo"` is still a pipe.

The gap matters because a refusal makes two promises: the model gets an error, and the disk stays untouched. A tool could return the right text after creating a directory, leaving a temporary file or swapping an entry for another one, and the table would still pass. The cause is simply that the loop has no record of the directory from before the calls.

The existing helper `entries` is not enough for this. It counts direct children, so it misses anything left one level further down, and a pipe replaced by a regular file leaves the count the same. I could add a separate assertion per row for the thing that row might damage, but then each new row needs its author to guess the likely damage. Comparing the whole directory before and after asks one question that suits every refusal.

So I want a helper, `tree`, that walks a directory at any depth and returns a map from relative path to a pair: the mode from `lstat` and a string. The mode keeps the file type as well as the permission bits, so I do not mask it as `modeOf` probably does. The string is the content of a regular file or the destination of a symbolic link, and it is empty for other types. A `std::map` gives a stable order whatever order the file system lists entries in, and GoogleTest can print it when two snapshots differ.

Two details need care. Opening a pipe for reading can block when nobody writes to it, so `tree` must call `ReadAll` only when `S_ISREG` holds. Links must be examined with `lstat`, because following them would describe the target twice and hide a link that had been replaced. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's own directory.

I leave out times, inode numbers and directory sizes. A directory's modification time changes when a temporary file is created and removed again, which is legitimate, and its size depends on the file system. The snapshot therefore states what remains after the call, not how the tool got there. One consequence is that replacing a file with another of the same mode and content would not show, which I accept because the refused calls here carry content that differs from what is already in the file they name.

In `Failures` I take the snapshot once before the loop and compare after each row, with `c.args` in the failure message, so a difference first appears at the row that caused it. I also expect exactly three entries at the start, namely `file`, `d` and `fifo`, so that a failed setup call cannot make the comparison weaker than it looks. The two rows with wrongly typed members use the relative path "a", which lies in the working directory and outside the snapshot; for them the message remains the main check. The existing check of `file` stays.

Take the pipe row as an example. Suppose the tool renamed a regular file containing "x" over `fifo` and still returned the expected error. Under the present lines the message matches, `file` still reads "x", and the test passes. With the snapshot, the entry for `fifo` goes from a pipe's mode with an empty string to a regular file's mode with "x", and the comparison fails on that row. The tool as it stands should pass, since it refuses anything that is not a regular file.

The overwrite test has a smaller gap. Its comment says that leaving `overwrite` out has the same effect as false, but only the omitted form is tried against the existing file. With `p` holding "hello", both forms should give the message with "5 bytes", so I build that expected output once and compare both calls with it. The snapshot then covers `new`, `new/deeper` and `new/deeper/a.txt` together, including their modes, which the lone `ReadAll(p)` does not.

For the symbolic link I add a call without `overwrite` before the one that writes through it. The tool's contract is to refuse to replace an existing file unless told to, so I expect an error and an unchanged snapshot, in which `link` still points to "real.txt" and the target still holds "old". I check only `IsError` here, because whether the message names the link or the resolved path still has to be checked, and this test should not settle it by accident.

@@ -3,8 +3,9 @@
  * message and what is left on disk. The tests go through run, which executes the tool with a
  * background context, or call Execute directly when the raw arguments matter. Beyond the content
  * they check permission bits, symbolic links and the number of directory entries, which shows
- * whether a temporary file was left behind. Some of them change process-wide settings such as the
- * umask and the file-size limit.
+ * whether a temporary file was left behind. Where a call is refused, they compare the directory
+ * before and after it, at any depth. Some tests change process-wide settings such as the umask and
+ * the file-size limit.
  */
 #include "agent/tool/write/write.h"
 
@@ -13,6 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "agent/tool/read/fixture.h"
 
@@ -43,6 +49,30 @@
 // its name.
 size_t entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What lies below a directory: the path relative to it, then the mode (file type and permission
+// bits) and the content of a regular file or the destination of a symbolic link.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Describes everything below dir at any depth. Two equal results mean that no entry was added,
+// removed or altered in between. Times and directory sizes are left out, since a temporary file
+// that came and went may change them.
+Tree tree(const std::string& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << e.path();
+      continue;
+    }
+    std::string text;
+    // Only regular files are opened: reading from a pipe could block.
+    if (S_ISREG(st.st_mode)) text = ReadAll(e.path().string());
+    if (S_ISLNK(st.st_mode)) text = std::filesystem::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(dir).string()] = {st.st_mode, text};
+  }
+  return out;
 }
 
 TEST(Tool, CreatesAndRefusesToOverwriteUnlessAsked) {
@@ -58,8 +88,12 @@
 
   // Leaving overwrite out has the same effect as false: the size in the message is that of the
   // existing "hello".
-  EXPECT_EQ(run({{"path", p}, {"content", "bye"}}),
-            ErrorOutput("file already exists (5 bytes, " + p + "). To overwrite, set overwrite: true"));
+  const auto refused =
+      ErrorOutput("file already exists (5 bytes, " + p + "). To overwrite, set overwrite: true");
+  const auto before = tree(dir.Path());
+  EXPECT_EQ(run({{"path", p}, {"content", "bye"}}), refused);
+  EXPECT_EQ(run({{"path", p}, {"content", "bye"}, {"overwrite", false}}), refused);
+  EXPECT_EQ(tree(dir.Path()), before);
   EXPECT_EQ(ReadAll(p), "hello");
 
   // Replacing keeps the permission bits and leaves no temporary file behind.
@@ -74,6 +108,12 @@
   TempDir dir;
   auto target = dir.Write("real.txt", "old");
   ::symlink("real.txt", (dir / "link").c_str());
+  // Without overwrite, a link to an existing file is refused, and neither the link nor its target
+  // changes.
+  const auto before = tree(dir.Path());
+  EXPECT_TRUE(run({{"path", dir / "link"}, {"content", "new"}}).IsError);
+  EXPECT_EQ(tree(dir.Path()), before);
+
   EXPECT_FALSE(run({{"path", dir / "link"}, {"content", "new"}, {"overwrite", true}}).IsError);
   EXPECT_EQ(ReadAll(target), "new");
   struct stat st;
@@ -114,10 +154,15 @@
        "write error: open " + dir / "fifo" + ": not a regular file"},
   };
   Tool t;
+  const auto before = tree(dir.Path());
+  // The file, the directory and the pipe made above.
+  EXPECT_EQ(before.size(), 3u);
   for (const auto& c : cases) {
     auto r = t.Execute(Context::Background(), c.args);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, ErrorOutput(c.want)) << c.args;
+    // An error must not hide a half-done call: no new entry, and the pipe is still a pipe.
+    EXPECT_EQ(tree(dir.Path()), before) << c.args;
   }
   // This file served as a path component in one of the rows and must be unchanged.
   EXPECT_EQ(ReadAll(file), "x");
